Reading a weapon's signed corrections (the four elements, speed, MgHIT, MgATK, WpDEF and MgDEF) costs a further function call into clsResBase for what is one byte and a subtraction. Reading the ammunition title also does full text handling when the weapon has no ammunition. Battle calculations and resource scans probably repeat these reads for many weapons, so the overhead adds up. Make these getters cheaper. The values and titles they return must stay exactly as they are now, and so must the range checks on writing and the stored record.

The nine signed corrections of a weapon are each one byte in the record, and each getter returns BiasedByteAt for its offset. clsResBase.h only declares BiasedByteAt, while CodeByteAt and PlainByteAt have their bodies in the header. A correction getter therefore makes a second real call into another translation unit, unless the build uses link-time optimisation, just to load a byte and subtract a constant. WeaponWpHIT and WeaponWpATK, which sit between the signed getters, do not pay for that because PlainByteAt can be inlined.

These getters are small, but they are the kind that rules code calls repeatedly. Equipped weapons carry elemental corrections in battle, and a unit's derived values are probably summed from its weapons each time they are needed. I have no measurements, so I treat this as removing known overhead from a likely hot path, and I do not promise a particular speedup.

WeaponBullet has a different cost. It always goes through TextAt, which cuts at a NUL, trims and converts from the ANSI code page to UTF-8. The header says that an empty title means the weapon uses no ammunition, and that is probably the common case for melee weapons and shields. For those weapons the text handling does its work only to produce an empty string.

The obvious fix for the corrections is to move BiasedByteAt into the header, but that alters the base class for every resource kind, and I want to keep this change inside the weapon. The convention is documented there: a value from -127 to 128 is stored as value + 127. I can therefore fetch the stored byte with CodeByteAt, which is inline and keeps the record's bounds check, and subtract the bias in a small constexpr helper. The price is that the number 127 now also lives here. I accept that because a static_assert pins the helper at both ends and at zero, and a comment ties it to SetBiasedByteAt.

I leave the setters alone. SetBiasedByteAt raises error 6 for a value that does not fit and keeps the field as it was, and writing is mostly the business of design tools and sample generation. The constructor also keeps calling ZeroBiasedAt with the same nine offsets. Its comment describes those offsets as the ones read with BiasedByteAt, which stops being true, so it has to name the new helper instead.

For the correction values, take SetWeaponElementalFire(2). The setter stores 129, and WeaponElementalFire returns 2 through BiasedByteAt today. With the new getter, 129 minus 127 is again 2. A water correction of -9 is stored as 118 and reads back as -9 both ways. The extremes also hold: byte 0 gives -127 and byte 255 gives 128. The subtraction happens in int and the result fits std::int16_t, so nothing wraps.

For the title, I scan the field from its first byte. A NUL before any other character, or 32 blanks, means that the text is empty, and the getter returns an empty string without calling TextAt. The first byte that is neither a blank nor a NUL hands the whole field to TextAt as before. A field whose first byte is zero ends the scan at once. After SetWeaponBullet("") the field holds 32 blanks, so the scan makes 32 inline byte reads and still returns an empty string. A title such as "arrow" costs one extra byte read before TextAt. A field holding blanks followed by "arrow" reaches TextAt at the first letter, so the trimming stays where it is today.

I considered testing just the first byte for NUL, which would be shorter. It would miss the blank-padded form, and that is what SetTextAt writes for an empty title, so it is probably what saved weapons without ammunition contain. Using RawTextAt and searching the result would build a string first, which is part of the cost I want to avoid. Keeping a decoded copy of the title would need a new member and some way to drop it whenever the record is read again, which is far more than an empty field deserves.

A test should write -127, 0 and 128 through each of the nine signed setters and read the same values back. That checks that the bias in the getters matches the one in SetBiasedByteAt, which the static_assert cannot do. A fresh clsResWeapon should report 0 for all nine. For the title, the useful cases are a fresh weapon, an empty title that was set explicitly, a normal title, and one with leading blanks, which should come back trimmed.

@@ -4,7 +4,9 @@
  * ways. The two kinds are code bytes. Range, height, weight, WpHIT and WpATK are plain bytes. The
  * four elements, speed, MgHIT, MgATK, WpDEF and MgDEF are biased bytes. The constructor marks the
  * biased ones, so each field's offset and reading must agree across the enum, the constructor and
- * the accessors.
+ * the accessors. The biased getters run often, so they fetch the stored byte with the inline
+ * CodeByteAt and take the bias off here. The setters leave bias and range check to
+ * SetBiasedByteAt.
  */
 #include "resources/clsResWeapon.h"
 
@@ -25,10 +27,19 @@
 
 const ResourceFormat kFormat{141, 1, clsResWeapon::MaxResourceSize(), &kStandardWording, WriteFailureText::Number};
 
+// A biased byte holds value + kBias, as SetBiasedByteAt of the base stores it. The two must agree.
+constexpr int kBias = 127;
+
+// The value of a stored biased byte, -127 to 128. Inline, so that a getter costs one byte read
+// and a subtraction instead of a further call into the base.
+constexpr std::int16_t Unbiased(std::uint8_t stored) { return static_cast<std::int16_t>(stored - kBias); }
+static_assert(Unbiased(0) == -127 && Unbiased(127) == 0 && Unbiased(255) == 128,
+              "biased bytes run from -127 to 128 with 0 stored as 127");
+
 }  // namespace
 
 clsResWeapon::clsResWeapon() : clsResBase(kFormat) {
-  // This list holds exactly the nine offsets read with BiasedByteAt below. A field moved between
+  // This list holds exactly the nine offsets read through Unbiased below. A field moved between
   // plain and biased reading must also be added to or dropped from this list.
   ZeroBiasedAt({kElementalFire, kElementalEarth, kElementalWater, kElementalWind, kSpeed, kMgHIT, kMgATK, kWpDEF,
                 kMgDEF});
@@ -49,33 +60,42 @@
 void clsResWeapon::SetWeaponEffectType(std::uint8_t value) { SetCodeByteAt(kEffectType, value); }
 // The elements are read as biased bytes, so the stored byte differs from the value returned.
 // Compare values through these accessors, not through the raw buffer.
-std::int16_t clsResWeapon::WeaponElementalFire() const { return BiasedByteAt(kElementalFire); }
+std::int16_t clsResWeapon::WeaponElementalFire() const { return Unbiased(CodeByteAt(kElementalFire)); }
 void clsResWeapon::SetWeaponElementalFire(std::int16_t value) { SetBiasedByteAt(kElementalFire, value); }
-std::int16_t clsResWeapon::WeaponElementalEarth() const { return BiasedByteAt(kElementalEarth); }
+std::int16_t clsResWeapon::WeaponElementalEarth() const { return Unbiased(CodeByteAt(kElementalEarth)); }
 void clsResWeapon::SetWeaponElementalEarth(std::int16_t value) { SetBiasedByteAt(kElementalEarth, value); }
-std::int16_t clsResWeapon::WeaponElementalWater() const { return BiasedByteAt(kElementalWater); }
+std::int16_t clsResWeapon::WeaponElementalWater() const { return Unbiased(CodeByteAt(kElementalWater)); }
 void clsResWeapon::SetWeaponElementalWater(std::int16_t value) { SetBiasedByteAt(kElementalWater, value); }
-std::int16_t clsResWeapon::WeaponElementalWind() const { return BiasedByteAt(kElementalWind); }
+std::int16_t clsResWeapon::WeaponElementalWind() const { return Unbiased(CodeByteAt(kElementalWind)); }
 void clsResWeapon::SetWeaponElementalWind(std::int16_t value) { SetBiasedByteAt(kElementalWind, value); }
 std::int16_t clsResWeapon::WeaponWeight() const { return PlainByteAt(kWeight); }
 void clsResWeapon::SetWeaponWeight(std::int16_t value) { SetPlainByteAt(kWeight, value); }
-std::int16_t clsResWeapon::WeaponSpeed() const { return BiasedByteAt(kSpeed); }
+std::int16_t clsResWeapon::WeaponSpeed() const { return Unbiased(CodeByteAt(kSpeed)); }
 void clsResWeapon::SetWeaponSpeed(std::int16_t value) { SetBiasedByteAt(kSpeed, value); }
 std::int16_t clsResWeapon::WeaponWpHIT() const { return PlainByteAt(kWpHIT); }
 void clsResWeapon::SetWeaponWpHIT(std::int16_t value) { SetPlainByteAt(kWpHIT, value); }
 std::int16_t clsResWeapon::WeaponWpATK() const { return PlainByteAt(kWpATK); }
 void clsResWeapon::SetWeaponWpATK(std::int16_t value) { SetPlainByteAt(kWpATK, value); }
-std::int16_t clsResWeapon::WeaponMgATK() const { return BiasedByteAt(kMgATK); }
+std::int16_t clsResWeapon::WeaponMgATK() const { return Unbiased(CodeByteAt(kMgATK)); }
 void clsResWeapon::SetWeaponMgATK(std::int16_t value) { SetBiasedByteAt(kMgATK, value); }
-std::int16_t clsResWeapon::WeaponMgHIT() const { return BiasedByteAt(kMgHIT); }
+std::int16_t clsResWeapon::WeaponMgHIT() const { return Unbiased(CodeByteAt(kMgHIT)); }
 void clsResWeapon::SetWeaponMgHIT(std::int16_t value) { SetBiasedByteAt(kMgHIT, value); }
-std::int16_t clsResWeapon::WeaponWpDEF() const { return BiasedByteAt(kWpDEF); }
+std::int16_t clsResWeapon::WeaponWpDEF() const { return Unbiased(CodeByteAt(kWpDEF)); }
 void clsResWeapon::SetWeaponWpDEF(std::int16_t value) { SetBiasedByteAt(kWpDEF, value); }
-std::int16_t clsResWeapon::WeaponMgDEF() const { return BiasedByteAt(kMgDEF); }
+std::int16_t clsResWeapon::WeaponMgDEF() const { return Unbiased(CodeByteAt(kMgDEF)); }
 void clsResWeapon::SetWeaponMgDEF(std::int16_t value) { SetBiasedByteAt(kMgDEF, value); }
 std::int32_t clsResWeapon::WeaponPrice() const { return Int32At(kPrice); }
 void clsResWeapon::SetWeaponPrice(std::int32_t value) { SetInt32At(kPrice, value); }
-std::string clsResWeapon::WeaponBullet() const { return TextAt(kBullet, kBulletWidth); }
+// A weapon without ammunition has a field of blanks or one cut by a NUL before any character. It
+// is told from the stored bytes, so that TextAt converts a title only when there is one.
+std::string clsResWeapon::WeaponBullet() const {
+  for (std::size_t offset = kBullet; offset < kBullet + kBulletWidth; ++offset) {
+    const std::uint8_t stored = CodeByteAt(offset);
+    if (stored == 0) break;
+    if (stored != ' ') return TextAt(kBullet, kBulletWidth);
+  }
+  return std::string();
+}
 // Unlike the consumable's effect titles, the ammunition title is stored as given, without
 // trimming.
 void clsResWeapon::SetWeaponBullet(const std::string& value) { SetTextAt(kBullet, kBulletWidth, value); }
